The ten bytes saved for an extended-precision number should depend on the number alone, but today they also depend on the machine. Where `long double` has more than 64 significant bits, `encodeExtended` cuts off the extra bits of a normal number, yet rounds a denormal one. Where it has fewer, `decodeExtended` can round twice for very small results. Both directions should round once, to the nearest value with ties to even, whatever the current rounding mode, and a denormal that rounds up to the smallest normal number should be stored as that number. Machines with a 64-bit significand must keep their present bytes and values.

The codec promises to work from the value, whatever `long double` is on the machine, and it mostly does. The weak point is what happens to bits that do not fit. On x86 Linux a `long double` has a 64-bit significand, the same as the stored format, so nothing ever has to be rounded. Other machines use 113 bits or 53 bits, and there the present code treats spare bits in three different ways.

The first way is in the normal branch of `encodeExtended`. It takes the fraction from `frexp`, scales it by 2^64 and casts the product to `std::uint64_t`. The cast truncates, as the comment above it says. With a 113-bit `long double` up to 49 bits are discarded, so the stored value can be almost a whole unit in the last place below the input instead of at most half a unit away.

A concrete input is `0.1L` on such a machine. `frexp` gives the fraction 0.8 and `e` = -3, so the exponent field is 0x3FFB, and 0.8 · 2^64 is 0xCCCCCCCCCCCCCCCC plus roughly 0.8. The cast drops that 0.8, and the lowest byte is CC. On x86 the compiler has already rounded the literal to 64 bits, so the same source expression stores CD. The two files then disagree about the same number.

The second way is the denormal branch, which uses `nearbyint`. That rounds to the nearest integer, but only under the default floating-point mode, because `nearbyint` follows whatever mode is current. The branch also fixes the exponent field at 0 before it rounds. A 113-bit value of 2^-16382 - 2^-16494 scales to 2^63 - 2^-49 and rounds to 2^63, which is the integer bit. The result is exponent field 0 with the integer bit set, although the normal spelling of 2^-16382 has exponent field 1.

The third way is in `decodeExtended`. It casts the 64-bit significand to `long double` and passes it to `ldexp`. With a 53-bit type the cast rounds once, and if the result falls in the subnormal range of that type, `ldexp` rounds again. Two roundings to nearest are not the same as one, because the first can create a tie that the original number did not have.

Take significand 0x80000000000017FF with exponent field 0x3C00, which has scale -1086. The cast rounds the significand to 2^63 + 6144, and `ldexp` then has to express it in units of 2^-1074, where it is exactly 2^51 + 1.5. The tie goes to the even neighbour, 2^51 + 2. The stored number is slightly below that tie, so the right answer is 2^51 + 1 units. With one rounding I get that.

None of this is dramatic for a roll angle in degrees. The panel passes `w.turnDeg()` to `setRollAngleDeg`, and if that is a `double`, which is probable but still has to be checked, the spare bits are zero and the saved angle does not change. The reason to act is that a file format should have one answer per value, and that a byte comparison between machines should not fail on the last bit.

The smallest repair would be to put `nearbyint` into the normal branch as well. I decide against it, because it keeps the dependence on the rounding mode and adds a new hazard: a fraction just below 1 can round to 2^64, and casting that to `std::uint64_t` is undefined. Copying the object representation of a `long double` is no way out either, since that only works where the type already has this format.

I prefer to separate the number from its bytes. A small `ExtendedFields` struct holds the sign, the biased exponent and the significand. `splitValue` turns a value into fields, `joinValue` turns fields into a value, and the two public functions only pack and unpack bytes. The rounding then sits in the two conversion helpers, apart from byte order, and the byte order itself does not change.

In `splitValue` the normal and denormal cases become one calculation. The scale is `ilogb(magnitude)` - 63, but never below `kMinScale`, which is -16445. Scaling by the opposite power leaves a number below 2^64, so the cast to an integer is safe. The remainder is compared with one half, and an exact half goes up only when the integer is odd. For `0.1L` with 113 bits the scale is -67, the remainder is about 0.8, and the lowest byte becomes CD.

Rounding up has two carries to respect. If the significand was all ones, adding 1 wraps it to 0, so I set the integer bit and raise the scale by one. If a denormal reaches 2^63, the integer bit is now set and the exponent field is computed as 1. For that reason the field is derived after the rounding, from the integer bit and the scale. The overflow test also comes after it, so a value that rounds past the largest finite number becomes infinity with its sign.

In `joinValue` the rounding has to happen on the integer, before any floating-point operation. The number of bits to drop is the larger of two demands: the significand is wider than the type's `digits`, or its scale lies below the type's smallest subnormal unit. `shiftRounded` drops them all at once, so the cast and the `ldexp` that follow are exact unless the result overflows, and overflow still gives infinity. The count can be far above 64 for tiny numbers, hence the early return of 0, and exactly 64 is handled by shifting in two steps.

With a 64-bit significand both demands are zero. `digits` is 64, and the smallest unit is 2^-16445, which is `kMinScale` itself. On the encoding side the scaled magnitude is already an integer, so the remainder is 0. For 1.0 the scale is -63, the significand is 2^63 and the field is 0x3FFF, just as now. NaN, infinity and negative zero keep their present bytes, and a stored number with a clear integer bit and a nonzero exponent field still decodes by the same formula.

Tests should pin the fixed points on all machines: 1.0, negative zero, both infinities, NaN and the smallest denormal. `0.1L` should store CD in its lowest byte where the type has at least 64 bits. Where it has 113, I would add exact ties to an even and an odd neighbour, a significand that carries to the next exponent, and the denormal that becomes 2^-16382. For 53 bits, the 0x80000000000017FF example catches double rounding. Running a few of these under another rounding mode would guard the independence from it.

@@ -1,4 +1,5 @@
-// The window layout file codec: 80-bit extended floats from first principles, and an atomic replace.
+// The window layout file codec: 80-bit extended floats from first principles, rounded once in either
+// direction, and an atomic replace.
 #include "WindowLayout.h"
 
 #include "FileWrite.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace settings {
 
@@ -21,82 +23,139 @@
 // An all-ones exponent field marks infinity or NaN.
 constexpr int kMaxExponent = 0x7FFF;
 constexpr int kSignificandBits = 64;  // with the explicit integer bit
+// The power of two that the lowest significand bit stands for in a denormal and in the smallest normal number.
+constexpr int kMinScale = 1 - kExponentBias - (kSignificandBits - 1);
+// The explicit integer bit: set in a normal number, and alone in the significand of an infinity.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+// The integer bit and the bit below it, which marks the NaN as quiet.
+constexpr std::uint64_t kQuietNan = 0xC000000000000000ULL;
 
 // Reads errno, so it must be called before anything else can change errno.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 10> encodeExtended(long double value) {
+// The parts of an extended value, apart from their byte order. A finite value is significand · 2^scale; the
+// scale is kMinScale for the exponent fields 0 and 1, and one more for each exponent after that.
+struct ExtendedFields {
+  bool negative = false;
+  int exponent = 0;  // biased, 15 bits
   std::uint64_t significand = 0;
-  int exponent = 0;
+};
+
+// significand / 2^drop, rounded to the nearest integer and from halfway to the even one.
+std::uint64_t shiftRounded(std::uint64_t significand, int drop) {
+  if (drop <= 0) {
+    return significand;
+  }
+  if (drop > kSignificandBits) {
+    return 0;  // less than half a unit
+  }
+  // Two steps, because a single shift by 64 is undefined. The lowest bit of halves is worth one half.
+  const std::uint64_t halves = significand >> (drop - 1);
+  const std::uint64_t kept = halves >> 1;
+  const bool atLeastHalf = (halves & 1) != 0;
+  const bool aboveHalf = atLeastHalf && (halves << (drop - 1)) != significand;
+  return kept + (aboveHalf || (atLeastHalf && (kept & 1) != 0) ? 1U : 0U);
+}
+
+// The fields nearest to the value, from halfway those with the even significand. The rounding is done here
+// and not by the floating-point unit, so the current rounding mode has no say in it.
+ExtendedFields splitValue(long double value) {
+  ExtendedFields fields;
   // The sign comes from signbit, so -0 keeps its sign bit and a NaN keeps its sign.
-  const bool negative = std::signbit(value);
+  fields.negative = std::signbit(value);
   const long double magnitude = std::fabs(value);
   if (std::isnan(value)) {
-    exponent = kMaxExponent;
-    // The top bit is the explicit integer bit; the bit below it marks the NaN as quiet.
-    significand = 0xC000000000000000ULL;  // the quiet NaN
-  } else if (std::isinf(value)) {
-    exponent = kMaxExponent;
-    significand = 0x8000000000000000ULL;
-  } else if (magnitude != 0) {
-    int e = 0;
-    const long double fraction = std::frexp(magnitude, &e);  // magnitude = fraction · 2^e, fraction in [0.5, 1)
-    exponent = e - 1 + kExponentBias;                        // of the form 1.xxx · 2^(e-1)
-    // A magnitude too large for 15 exponent bits is written as infinity, with its sign kept.
-    if (exponent >= kMaxExponent) {
-      exponent = kMaxExponent;
-      significand = 0x8000000000000000ULL;
-    } else if (exponent <= 0) {
-      // Below the normal range: a denormal, exponent field 0, value = significand · 2^(1 - bias - 63).
-      exponent = 0;
-      // A denormal's value is significand · 2^(1 - 16383 - 63), so the significand is the
-      // magnitude scaled by 2^(16383 - 1 + 63), rounded to the nearest integer.
-      significand =
-          static_cast<std::uint64_t>(std::nearbyint(std::ldexp(magnitude, kExponentBias - 1 + kSignificandBits - 1)));
-    } else {
-      // The fraction lies in [0.5, 1), so scaling by 2^64 gives an integer with the top bit set,
-      // and the cast drops any lower bits. Example: 1.0 gives fraction 0.5 and e = 1, so exponent
-      // 0x3FFF and significand 0x8000000000000000.
-      significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
-    }
-  }
+    fields.exponent = kMaxExponent;
+    fields.significand = kQuietNan;
+    return fields;
+  }
+  if (std::isinf(value)) {
+    fields.exponent = kMaxExponent;
+    fields.significand = kIntegerBit;
+    return fields;
+  }
+  if (magnitude == 0) {
+    return fields;
+  }
+  // The scale that puts the leading bit at the integer bit, or the lowest one there is for a denormal.
+  // Example: 1.0 gives scale -63 and significand 2^63.
+  int scale = std::max(std::ilogb(magnitude) - (kSignificandBits - 1), kMinScale);
+  const long double scaled = std::ldexp(magnitude, -scale);  // below 2^64
+  fields.significand = static_cast<std::uint64_t>(scaled);
+  // Only a long double with more than 64 significant bits leaves a rest.
+  const long double rest = scaled - static_cast<long double>(fields.significand);
+  if (rest > 0.5L || (rest == 0.5L && (fields.significand & 1) != 0)) {
+    ++fields.significand;
+    if (fields.significand == 0) {
+      // All ones went up to 2^64, which is 2^63 at the next scale.
+      fields.significand = kIntegerBit;
+      ++scale;
+    }
+  }
+  // Judged after rounding: a denormal that went up to 2^63 is the smallest normal number. Without the
+  // integer bit the exponent field stays 0.
+  if ((fields.significand & kIntegerBit) != 0) {
+    fields.exponent = scale - kMinScale + 1;
+  }
+  // A magnitude too large for 15 exponent bits is written as infinity, with its sign kept.
+  if (fields.exponent >= kMaxExponent) {
+    fields.exponent = kMaxExponent;
+    fields.significand = kIntegerBit;
+  }
+  return fields;
+}
+
+// The long double nearest to the fields, rounded once even where the result is subnormal.
+long double joinValue(const ExtendedFields& fields) {
+  using Limits = std::numeric_limits<long double>;
+  long double magnitude = 0;
+  if (fields.exponent == kMaxExponent) {
+    // Once the integer bit is shifted out, a zero significand means infinity and anything else
+    // means NaN. The sign still applies below, so negative infinity decodes.
+    magnitude = (fields.significand << 1) == 0 ? HUGE_VALL : NAN;
+  } else {
+    // A denormal (exponent field 0) has the same scale as the smallest normal exponent.
+    const int scale = kMinScale + std::max(fields.exponent, 1) - 1;
+    int width = 0;
+    while (width < kSignificandBits && (fields.significand >> width) != 0) {
+      ++width;
+    }
+    // Bits to give up: those beyond the type's precision, or those below its smallest subnormal.
+    const int lowestScale = Limits::min_exponent - Limits::digits;
+    const int drop = std::max({0, width - Limits::digits, lowestScale - scale});
+    // Example: 1.0 has scale -63 and nothing to drop, and 2^63 · 2^-63 = 1.
+    magnitude = std::ldexp(static_cast<long double>(shiftRounded(fields.significand, drop)), scale + drop);
+  }
+  return fields.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 10> encodeExtended(long double value) {
+  const ExtendedFields fields = splitValue(value);
   std::array<std::uint8_t, 10> bytes{};
   for (int i = 0; i < 8; ++i) {
     // Bytes 0 to 7 hold the significand, low byte first. Bytes 8 and 9 hold the exponent with the
     // sign in the top bit; for 1.0 they are FF 3F.
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
-  }
-  const unsigned top = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fields.significand >> (8 * i));
+  }
+  const unsigned top = static_cast<unsigned>(fields.exponent) | (fields.negative ? 0x8000u : 0u);
   bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
   bytes[9] = static_cast<std::uint8_t>(top >> 8);
   return bytes;
 }
 
 long double decodeExtended(const std::uint8_t* bytes) {
-  std::uint64_t significand = 0;
+  ExtendedFields fields;
   for (int i = 7; i >= 0; --i) {
-    significand = (significand << 8) | bytes[i];
+    fields.significand = (fields.significand << 8) | bytes[i];
   }
   const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
-  const bool negative = (top & 0x8000u) != 0;
-  const int exponent = static_cast<int>(top & 0x7FFFu);
-  long double value = 0;
-  if (exponent == kMaxExponent) {
-    // Once the integer bit is shifted out, a zero significand means infinity and anything else
-    // means NaN. The sign still applies below, so negative infinity decodes.
-    value = (significand << 1) == 0 ? HUGE_VALL : NAN;
-  } else {
-    // A denormal (exponent field 0) has the same scale as the smallest normal exponent.
-    const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - (kSignificandBits - 1);
-    // Example: 1.0 stores significand 2^63 with exponent 0x3FFF, giving scale 16383 - 16383 - 63 =
-    // -63, and 2^63 · 2^-63 = 1.
-    value = std::ldexp(static_cast<long double>(significand), scale);
-  }
-  return negative ? -value : value;
+  fields.negative = (top & 0x8000u) != 0;
+  fields.exponent = static_cast<int>(top & 0x7FFFu);
+  return joinValue(fields);
 }
 
 // Assembles four bytes, low byte first, and reinterprets them as signed. The offset is not
